The camera code writes out the same small calculations more than once. Keeping a value within a range is a nested conditional in the pan limit and three times in the wheel zoom. The half extent that an angle of view covers, with its own copy of pi, is worked out in two places, and the factor of ten for Shift is chosen separately for the zoom and the turn. Please have each of these three rules stated once, so that a later adjustment cannot reach one use and miss another. Camera behaviour and computed values must stay exactly as they are.

Three small rules are repeated here. The first is limiting a value to a range: pixelsMoved does it with a nested conditional on one line, and zoomCameraAt does it for before, for the notch count and for after. The second is the tangent of half an angle given in degrees, which halfExtents and viewportPerspective both spell out next to a local pi. The third is the choice between 10.0f and 1.0f for Shift, which zoom and turn each make for themselves.

None of this gives a wrong result today, so the need is readability and safety for later changes. The range checks are the hardest to read, because the distances are negative: nearest is -2 and is the upper end, while furthest is -900 and is the lower end. A reader has to work that out again for before and for after. The two tangents also belong together, because viewportPerspective derives a vertical angle from the tangent and halfExtents turns that angle back into an extent. If one conversion drifted from the other, pans and wheel zooms would no longer match the projection.

I add three helpers beside the existing ones: limited, halfExtent and stepLength, plus one PI constant. limited is a template because pixelsMoved works in int64_t, the distances are double and the notches are int32_t. std::clamp would do the same job, but it needs C++17, and whether the build uses that standard still has to be checked. A nine-line local function avoids the question. I keep the name halfExtents for the function that gives both directions, and it now calls halfExtent for the vertical one.

For the ranges, limited tests the low end first, whereas the present lines test the high end first. With low no greater than high, a value can lie beyond only one end, so the order does not matter. A value equal to an end is returned as it is in both forms. A NaN distance fails both comparisons and passes through, as it does now. With now at 70000 and before at 0, pixelsMoved returns 65536 under both the present lines and the new ones.

The wheel zoom shows the same agreement. From a distance of -50, one notch gives -50 times 0.8, which is -40, and that lies inside the range both ways. With 150 notches the count is limited to 100, the product is almost zero, and after becomes -2 in both forms. From -900, one notch away gives -1125, which is limited to -900. The one real trap is the argument order: furthest has to be passed as low and nearest as high, since swapping them would turn -50 into -2.

The view arithmetic keeps its expression exactly, degrees / 2.0 * PI / 180.0 with the same digits of pi, so I expect no change even in the last bit. For a viewport of 300 x 600 the aspect is 0.5, the tangent for 45 degrees is about 0.414, and viewportPerspective returns a vertical angle of about 79.3 degrees before and after. halfExtents then gets about 0.828 down and 0.414 across. The projection setup also takes its angle from viewportPerspective, which is another reason not to rearrange the formula while moving it.

For Shift, stepLength returns the same two factors. Moving the cursor down with the zoom active takes the distance from -50 to -51, or to -60 with Shift, as it does now. I pass the bool on rather than handing zoom and turn a ready-made step, because that leaves their signatures and their calls alone.

No caller has to change, since the helpers stay internal and the public functions keep their parameters. Tests should pin down the wheel at both ends of its range, a notch count above 100, a pan beyond 65536 pixels in each direction, and the Shift step for both zoom and turn. A viewport taller than wide deserves a check too, because only that shape passes through both uses of the tangent with different angles.

@@ -19,13 +19,23 @@
     return 0;
 }
 
+// The value itself within [low, high], else the end that it lies beyond.
+template <typename T>
+T limited(T value, T low, T high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
 // A cursor that jumped further than any real drag (a stale position, a screen edge) moves no further than this.
 const int64_t MAX_PAN_PIXELS = 1 << 16;
 
 int64_t pixelsMoved(int32_t now, int32_t before)
 {
-    const int64_t moved = int64_t{now} - before;
-    return moved > MAX_PAN_PIXELS ? MAX_PAN_PIXELS : moved < -MAX_PAN_PIXELS ? -MAX_PAN_PIXELS : moved;
+    return limited(int64_t{now} - before, -MAX_PAN_PIXELS, MAX_PAN_PIXELS);
 }
 
 // The point of the model under the cursor stays under it: the pan moves by the cursor's distance at the depth of
@@ -38,25 +48,37 @@
     camera.panY = static_cast<float>(camera.panY - pixelsY * unit);
 }
 
+const double PI = 3.14159265358979323846;
+
+// Half of what an angle of view of this many degrees takes in at one unit of depth.
+double halfExtent(double degrees)
+{
+    return std::tan(degrees / 2.0 * PI / 180.0);
+}
+
 // Half the view's extent across and down at one unit of depth.
 void halfExtents(int32_t width, int32_t height, double &across, double &down)
 {
     const Perspective p = viewportPerspective(width, height);
-    const double pi = 3.14159265358979323846;
-    down = std::tan(p.fieldOfViewY / 2.0 * pi / 180.0);
+    down = halfExtent(p.fieldOfViewY);
     across = down * p.aspect;
 }
 
+// One frame's step of the zoom or the turn: ten times as long with Shift.
+float stepLength(bool shift)
+{
+    return shift ? 10.0f : 1.0f;
+}
+
 void zoom(int32_t moveY, bool shift)
 {
-    float step = shift ? 10.0f : 1.0f;
-    camera.distance -= static_cast<float>(moveY) * step;
+    camera.distance -= static_cast<float>(moveY) * stepLength(shift);
 }
 
 void turn(int32_t moveX, int32_t moveY, bool shift)
 {
     camera.spinPaused = 1;
-    float step = shift ? 10.0f : 1.0f;
+    const float step = stepLength(shift);
     camera.yawOffset += static_cast<float>(moveX) * step;
     camera.pitchOffset += static_cast<float>(moveY) * step;
 }
@@ -164,11 +186,10 @@
     if (notches == 0 || viewportWidth <= 0 || viewportHeight <= 0)
         return;
     const double nearest = -double{MIN_WHEEL_DISTANCE}, furthest = -double{MAX_WHEEL_DISTANCE};
-    double before = camera.distance;
-    before = before > nearest ? nearest : before < furthest ? furthest : before;
-    const int32_t clamped = notches > 100 ? 100 : notches < -100 ? -100 : notches;
-    double after = before * std::pow(0.8, clamped);
-    after = after > nearest ? nearest : after < furthest ? furthest : after;
+    // Distances are negative, so the furthest is the low end of the range.
+    const double before = limited(double{camera.distance}, furthest, nearest);
+    const double factor = std::pow(0.8, limited<int32_t>(notches, -100, 100));
+    const double after = limited(before * factor, furthest, nearest);
     // The cursor's place in the view from -1 to 1, upwards; the point of the pivot's plane there lies at
     // (sx * across, sy * down) times the depth, and keeps its place as the depth changes.
     double across, down;
@@ -255,7 +276,5 @@
     const double aspect = static_cast<double>(width) / height;
     if (width >= height)
         return {fieldOfView, aspect};
-    const double pi = 3.14159265358979323846;
-    const double halfAcross = std::tan(fieldOfView / 2.0 * pi / 180.0);
-    return {2.0 * std::atan(halfAcross / aspect) * 180.0 / pi, aspect};
-}
+    return {2.0 * std::atan(halfExtent(fieldOfView) / aspect) * 180.0 / PI, aspect};
+}
